The cache entries in the white background manager tests are hard to read where a test cares about only one property. To give an entry an image size or a preview file, a call must also spell out autoCutout and a modification time, and for a preview the image size too, although those values are just the defaults. The byte-budget, eviction and preview tests should state only the input and the property they are about, plus a modification time where it matters. The entries stored and every check must stay as they are.

The `entry` helper takes the input followed by four defaulted parameters: `auto_cutout`, `modified`, `side` and `preview`. C++ lets a call omit only trailing defaults, so a test that wants a particular `side` must also write `true, Time{}`, and a test that wants a `preview` must write `true, Time{}, 2`. In the eviction, byte-budget and preview tests those arguments mostly repeat what the helper would have chosen anyway.

That costs the reader something. In `entry("/p/one", true, Time{}, 10)` the only meaningful argument is the 10, and nothing at the call says that it is an image side. In `entry("/p/a", true, Time{}, 2, kept)` the 2 looks as though it matters to clearing previews, although it is only the default size written out to reach the fifth parameter. The one budget call where the time does matter, the second store of `/p/a` with `Time{} + std::chrono::seconds(1)`, does not stand out from its neighbours.

I want two small helpers on top of `entry`, one for each property. `sized_entry` takes the input, the side and an optional time, and forwards to `entry` with autoCutout on. `previewed_entry` takes the input and the preview path, builds the default entry and sets its `preview`. With that in place `entry` no longer needs a `preview` parameter, so I drop it together with the assignment that filled it. The image is still built in one place, and the default size is still written once, in the signature of `entry`.

An overload of `entry` taking the input and a side looks tempting, but it is a trap. The literal 10 is an `int`, which converts equally well to `bool` and to `uint32_t`, so the call would be ambiguous beside the version whose second parameter is `auto_cutout`. Distinct names avoid that and also say what the number is. An options struct with designated initialisers would work too, but it adds a type and would make the plain calls longer, which is too much for two recurring shapes.

Taking the store of `/p/huge` as an example, the present call `entry("/p/huge", true, Time{}, 20)` yields a 20 x 20 image of 1600 bytes with autoCutout on, the default time and no preview. `sized_entry("/p/huge", 20)` passes exactly those four arguments to `entry`, so the result is the same. It is still larger than the budget of 1000, and the cache still ends up holding only that entry.

For `/p/img17`, the present call gives a 2 x 2 image of 16 bytes and the path of the freshly created `img17.png` as its preview. `previewed_entry("/p/img17", touch(dir / "img17.png"))` gets the same image, time and autoCutout from the defaults of `entry` and then sets the same path. The lookup of `/p/img1` with `Time{}` and `true` therefore still matches an entry stored in the loop, because both key values come from those defaults.

The replacement case at the end of the budget test needs care, since it depends on two stores that share input and autoCutout but differ in time. `sized_entry` therefore accepts a time as its last parameter, and the second store of `/p/a` passes the later one explicitly. I make that parameter a plain `Time` rather than an optional, because none of the sized entries needs a missing time. Calls to `entry` that give at most an input, autoCutout and a time, a missing one included, keep compiling with the same meaning.

There is no new behaviour to test here, so I add no case and leave the expectations alone. What has to keep holding is already pinned by the existing checks: the order of inputs at four points in the budget test, the size of 16 after the seventeenth entry, and the preview file disappearing on `clear_previews`. The manager itself is not involved, because it receives `PreparedCutout` values equal to the ones it gets today. The comments on the new helpers should say which values they fix, so that someone writing a matching `lookup_prepared` call knows what to repeat.

@@ -21,14 +21,27 @@
 // repeat the input, modification time and autoCutout given here. The cached_inputs list runs from
 // least to most recently used, which is how the tests observe recency and eviction.
 PreparedCutout entry(const std::string& input, bool auto_cutout = true, std::optional<Time> modified = Time{},
-                     uint32_t side = 2, std::optional<fs::path> preview = std::nullopt) {
+                     uint32_t side = 2) {
     PreparedCutout e;
     e.input = input;
     e.modified = modified;
     e.auto_cutout = auto_cutout;
     e.cutout = std::make_shared<const imaging::RgbaImage>(
         imaging::RgbaImage{side, side, std::vector<uint8_t>(imaging::RgbaImage::byte_size(side, side), 255)});
-    e.preview = std::move(preview);
+    return e;
+}
+
+// An entry that matters for its side x side image. It has autoCutout on and, unless a time is
+// given, the default one, so a lookup repeats Time{} and true.
+PreparedCutout sized_entry(const std::string& input, uint32_t side, Time modified = Time{}) {
+    return entry(input, true, modified, side);
+}
+
+// An entry that matters for its preview file. Everything else is the default of entry(), so a
+// lookup repeats Time{} and true.
+PreparedCutout previewed_entry(const std::string& input, const fs::path& preview) {
+    PreparedCutout e = entry(input);
+    e.preview = preview;
     return e;
 }
 
@@ -107,10 +120,10 @@
     // bytes per image, the count is what evicts here.
     for (int i = 1; i <= 16; ++i) {
         const std::string name = "img" + std::to_string(i);
-        manager.store_prepared(entry("/p/" + name, true, Time{}, 2, touch(dir / (name + ".png"))));
+        manager.store_prepared(previewed_entry("/p/" + name, touch(dir / (name + ".png"))));
     }
     ASSERT_TRUE(manager.lookup_prepared("/p/img1", Time{}, true));  // touching 1 makes 2 the oldest
-    manager.store_prepared(entry("/p/img17", true, Time{}, 2, touch(dir / "img17.png")));
+    manager.store_prepared(previewed_entry("/p/img17", touch(dir / "img17.png")));
     const auto inputs = manager.cached_inputs();
     ASSERT_EQ(inputs.size(), 16u);
     // After the lookup the order is 2 to 16, then 1. The seventeenth store drops 2 and leaves 3 to
@@ -127,22 +140,22 @@
     EXPECT_EQ(kPreparedByteBudget, uint64_t{1} << 30);
     // A budget of 1000 bytes: two 10 x 10 cut-outs (400 bytes each) fit, a third pushes the oldest out.
     WhiteBgManager manager(1000);
-    manager.store_prepared(entry("/p/one", true, Time{}, 10));
-    manager.store_prepared(entry("/p/two", true, Time{}, 10));
-    manager.store_prepared(entry("/p/three", true, Time{}, 10));
+    manager.store_prepared(sized_entry("/p/one", 10));
+    manager.store_prepared(sized_entry("/p/two", 10));
+    manager.store_prepared(sized_entry("/p/three", 10));
     // Three entries make 1200 bytes, so dropping the oldest brings the total to 800.
     EXPECT_EQ(manager.cached_inputs(), (std::vector<fs::path>{"/p/two", "/p/three"}));
     // One larger than the whole budget still stays, alone, until the next one arrives.
-    manager.store_prepared(entry("/p/huge", true, Time{}, 20));
+    manager.store_prepared(sized_entry("/p/huge", 20));
     // At 1600 bytes the new entry is over budget by itself. Eviction removes the older ones and
     // stops before the entry just stored.
     EXPECT_EQ(manager.cached_inputs(), (std::vector<fs::path>{"/p/huge"}));
-    manager.store_prepared(entry("/p/small", true, Time{}, 2));
+    manager.store_prepared(sized_entry("/p/small", 2));
     // 1600 + 16 is still over 1000, so the large entry, now the oldest, goes.
     EXPECT_EQ(manager.cached_inputs(), (std::vector<fs::path>{"/p/small"}));
     // Replacing an entry gives its bytes back.
-    manager.store_prepared(entry("/p/a", true, Time{}, 10));
-    manager.store_prepared(entry("/p/a", true, Time{} + std::chrono::seconds(1), 10));
+    manager.store_prepared(sized_entry("/p/a", 10));
+    manager.store_prepared(sized_entry("/p/a", 10, Time{} + std::chrono::seconds(1)));
     // The second store has the same input and autoCutout with a later time, so it takes the first
     // one's place and the total stays at 16 + 400 bytes.
     EXPECT_EQ(manager.cached_inputs(), (std::vector<fs::path>{"/p/small", "/p/a"}));
@@ -157,7 +170,7 @@
     manager.record_preview_file(gone);
     // The same file is both in the preview list and attached to a cache entry; clearing has to
     // deal with both.
-    manager.store_prepared(entry("/p/a", true, Time{}, 2, kept));
+    manager.store_prepared(previewed_entry("/p/a", kept));
     manager.clear_previews();
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(manager.preview_files().empty());
@@ -174,7 +187,7 @@
     WhiteBgManager manager;
     const fs::path file = touch(dir / "a.png");
     manager.record_preview_file(file);
-    manager.store_prepared(entry("/p/a", true, Time{}, 2, file));
+    manager.store_prepared(previewed_entry("/p/a", file));
     manager.poison_for_testing(false, true, false);
     manager.record_preview_file(dir / "b.png");  // discarded
     manager.clear_previews();                    // the cache half still runs
